Removing a diary entry must take out the line that the entry describes, but today the removal looks only at the entry's byte range. An entry whose line number disagrees with that range is still accepted, and somebody else's meal disappears. In a log that begins with a UTF-8 byte order mark, a range starting at the very first byte is accepted too, and the mark goes with the line.

Refuse both cases as a changed log, with the present message, and leave the log alone. Keep the rules for matching an entry to its line apart from the file replacement code.

The callback that `removeEntry` gives to `FileIo::replaceWhole` makes two decisions. First it compares the fingerprint of the current content with `readFrom`, which settles whether the file is still the one that was read. Then it looks at the entry's range and decides whether that range is one whole line. The first decision is sound. The second is weaker than its own comment suggests, because the comment says that an entry of another diary would not pass.

That claim holds only by luck. The range test asks whether a line begins at `entry.offset`, whether the slice ends with a newline, and whether it holds no other newline. An entry of another log passes whenever its offset and length happen to coincide with a line here. Meal log lines are short and much alike, so such a coincidence is not far-fetched. The fingerprint cannot help, since it covers the content and `readFrom` but says nothing about where the entry came from.

`DiaryEntry` already carries a fact that narrows this down: `lineNumber`, counted from 1. Take a log of three lines of 40 bytes each, and an entry with offset 40, length 40 and `lineNumber` 3, as a log with two shorter lines of 20 bytes in front would give. Today the byte before offset 40 is a newline and the slice is one line, so the second line is removed although the entry says it is the third. With the number compared, the single newline before offset 40 makes it line 2, which is not 3, and the callback declines.

The second gap concerns the byte order mark. The present condition accepts offset 3 when the content starts with the three mark bytes, which shows that the first line of such a log is meant to begin after them. It also accepts offset 0 unconditionally. Suppose the log is the mark followed by two lines of 40 bytes, 83 bytes in all, and the entry has offset 0, length 43 and `lineNumber` 1. The slice of 43 bytes ends with a newline and holds no other, so the result is the second line alone, without the mark.

Losing the mark matters more than losing one line. The log may be Shift-JIS or UTF-8, and the mark is probably what tells the reader which one it has. Without it, the remaining Japanese text would probably be decoded wrongly. The line number does not catch this case, because offset 0 and offset 3 are both on line 1, so the start of the first line needs its own rule.

I therefore define the start of the first line once: it is the size of the mark if the content begins with it, and 0 otherwise. A line starts either exactly there, or at a later offset whose preceding byte is a newline. For a log without the mark this gives the same answers as today. For a log with it, offset 3 is still accepted and offset 0 no longer is.

I considered comparing the items of the line with the entry's food or date, which would be a stronger identity check. It would need the decoding and item splitting of the log reader repeated here, and a small difference between the two would refuse legitimate removals. Counting newlines needs no decoding, and the range test already treats the newline as the line end.

The number check relies on the diary counting physical lines, blank and unreadable ones included. `UnreadableLine` has a `lineNumber` beside that of `DiaryEntry`, so both probably come from one count, but I should confirm that against the reader before relying on it. The screen that removes entries, and the tests, pass entries together with the content of the diary they came from, so their numbers should agree with their offsets.

The cost is one more pass over the bytes in front of the entry. The fingerprint has already gone over the entire content at that point, so the removal stays linear in the size of the log. I put the count last in the condition, so that a range which is not a line is turned away before anything is counted.

For structure, the rules go into small functions in the anonymous namespace: `startsLine`, `isOneLine`, `lineNumberAt` and `isEntryLine`, which joins them. The callback is then left with the fingerprint comparison, one question about the entry, and the cut itself. The bounds check before any file work stays where it is, because `isEntryLine` slices the content and depends on the range lying inside it.

The refusal gets the same treatment. At present `changed` is built at the top of every call, including calls that succeed, and its long text stands between the signature and the first check. A `logChanged` function returns the same result and the same Japanese text from the three places that need it. The wording also suits the new refusals well enough: the remedy is to read the log again and then delete, which gives the user entries that match the file.

Tests should pin down each new refusal on its own. One takes a real entry, changes only its `lineNumber`, and expects `LogChanged` with the log's bytes untouched. Another uses a log with the mark and widens the first entry to offset 0 with a length greater by 3, expecting the same. A third removes the first entry of that log normally and checks that the result still begins with the mark. Removing an entry that follows a blank or unreadable line is worth a test too, since it exercises the counting assumption.

@@ -2,7 +2,8 @@
  * Removes one diary entry's line from the meal log by handing a rewrite callback to
  * FileIo::replaceWhole, which reads the log, keeps the backup at ProgramFiles::backupOf and writes
  * the result. The callback returns the content without the line, or nothing when the log no longer
- * matches what was read. removeEntry then maps the replacement result to an Outcome. A declined
+ * matches what was read or isEntryLine finds that the entry is not one whole line of it under the
+ * entry's own number. removeEntry then maps the replacement result to an Outcome. A declined
  * rewrite or a missing log becomes LogChanged, and any other failure becomes a Japanese message
  * built from stepText and FileErrorText.
  */
@@ -14,6 +15,8 @@
 #include "core/FileFailure.h"
 #include "core/ProgramFiles.h"
 
+#include <QByteArrayView>
+
 namespace MealLogRemoval {
 
 namespace {
@@ -21,6 +24,39 @@
 using Result = Outcome::Result;
 using FileIo::ReplacementStep;
 using FileIo::ReplacementTarget;
+
+// The byte order mark that a log in UTF-8 may begin with. It belongs to the file and not to the
+// first line, so it stays when that line goes.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Whether a line begins at offset, which must lie inside content. The first line begins after the
+// mark if there is one; any other begins after a newline.
+bool startsLine(QByteArrayView content, qsizetype offset)
+{
+    const qsizetype firstLine = content.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    return offset == firstLine || (offset > firstLine && content[offset - 1] == '\n');
+}
+
+// Whether range ends with its line's newline and holds no other newline, so that a range covering
+// two lines or only the beginning of one is refused.
+bool isOneLine(QByteArrayView range)
+{
+    return range.endsWith('\n') && !range.chopped(1).contains('\n');
+}
+
+// The number of the line that begins at offset, from 1 as in DiaryEntry::lineNumber.
+qsizetype lineNumberAt(QByteArrayView content, qsizetype offset)
+{
+    return content.first(offset).count('\n') + 1;
+}
+
+// Whether the entry's range is one whole line of content and the line has the entry's number. An
+// entry of another diary may fit a line by its range alone. The range must lie inside content.
+bool isEntryLine(QByteArrayView content, const DiaryEntry &entry)
+{
+    return startsLine(content, entry.offset) && isOneLine(content.sliced(entry.offset, entry.length)) &&
+        lineNumberAt(content, entry.offset) == entry.lineNumber;
+}
 
 QString temporaryFileName(const QString &path)
 {
@@ -48,20 +84,23 @@
     return {};
 }
 
+// The refusal when the entry is not to be found in the log as it stands; reading it again helps.
+Outcome logChanged()
+{
+    return {Result::LogChanged,
+            QStringLiteral("食事記録が読み込んだ後に変わっています（ほかの記録が加わったか、"
+                           "編集されました）。読み直してから、もう一度削除してください。")};
+}
+
 }  // namespace
 
 Outcome removeEntry(const QString &logPath, const DiaryEntry &entry, const ContentFingerprint &readFrom,
                     const FileIo::ReplacementFaults &faults)
 {
-    // Built once and returned for three cases: a range that cannot fit, a declined rewrite and a
-    // log that is gone.
-    const Outcome changed{Result::LogChanged,
-                          QStringLiteral("食事記録が読み込んだ後に変わっています（ほかの記録が加わったか、"
-                                         "編集されました）。読み直してから、もう一度削除してください。")};
     // Checked before any file work: a range that runs past the content read from cannot be one of
     // its lines, for example offset 40 with length 20 against 50 bytes.
     if (entry.offset < 0 || entry.length <= 0 || entry.offset + entry.length > readFrom.size())
-        return changed;
+        return logChanged();
 
     const FileIo::Rewrite withoutLine = [&](const QByteArray &current) -> std::optional<QByteArray> {
         // The file must hold exactly the bytes the diary was read from.
@@ -69,16 +108,9 @@
         now.add(current);
         if (!(now == readFrom))
             return std::nullopt;
-        // And the range must be one whole line of them (an entry of another
-        // diary would not be).
-        const bool startsLine = entry.offset == 0 || current[entry.offset - 1] == '\n' ||
-            (entry.offset == 3 && current.startsWith("\xEF\xBB\xBF"));
-        // In bounds: the fingerprint matched, so current has readFrom's size, and the range was
-        // checked against that size.
-        const QByteArrayView line = QByteArrayView(current).sliced(entry.offset, entry.length);
-        // The slice must end with its line's newline and hold no other newline, so a range
-        // covering two lines or part of one is refused.
-        if (!startsLine || !line.endsWith('\n') || line.chopped(1).contains('\n'))
+        // And the entry must describe one line of them. In bounds: the fingerprint matched, so
+        // current has readFrom's size, and the range was checked against that size.
+        if (!isEntryLine(current, entry))
             return std::nullopt;
         QByteArray rest = current;
         rest.remove(entry.offset, entry.length);
@@ -90,13 +122,13 @@
     case FileIo::ReplacementOutcome::Result::Replaced:
         return {Result::Removed, {}};
     case FileIo::ReplacementOutcome::Result::Declined:
-        return changed;
+        return logChanged();
     case FileIo::ReplacementOutcome::Result::Failed:
         break;
     }
     // A log that is gone is one that changed since it was read.
     if (outcome.step == ReplacementStep::ReadFile && outcome.error == FileError::NotFound)
-        return changed;
+        return logChanged();
     return {Result::Failed,
             QStringLiteral("記録を削除できませんでした。%1%2\n食事記録は元のままです。")
                 .arg(stepText(outcome, logPath), FileErrorText::reason(outcome.error))};
